When files are renamed during import, the imported project can end up using the wrong data. A reference to a renamed file can be redirected to another archived file that already has that name, and two files in one folder can be given the same new name without any objection. Each renamed reference should lead to its own file, and such a shared new name should be refused with a reason.

ImportProjectArchive rewrites the project text in place, once per archived file. For each k it goes through all the lines, and where the file name of a line equals the name of Archived[k], the line becomes Destinations[k]. The next k then tests the rewritten lines, not the ones read from the archive. That is harmless while each destination keeps its archived name, but ApplyNewNames runs before the import and can change the name part of a destination.

Take Archived entries a.emp and b.emp at k = 1 and k = 2, planned for /lib/EMP/a.emp and /lib/Radio/b.emp. The first destination exists already, so the user renames it to b.emp. The line /old/a.emp becomes /lib/EMP/b.emp at k = 1. At k = 2 its file name is b.emp, so it becomes /lib/Radio/b.emp, and the project silently uses the wrong file. With one lookup per line, keyed by the archived name, /old/a.emp becomes /lib/EMP/b.emp and stays so, while /old/b.emp still becomes /lib/Radio/b.emp.

The other weakness is in NewNameRefusal. It checks each new name against the disk, but never against the other new names. If a.emp and b.emp in /lib/EMP/ are both to become new.emp, and new.emp does not exist, both pass. Both destinations are then the same path, so the later copy replaces the earlier one and both references lead to one file. The new check compares Folder, Name and NewName, and returns a text naming new.emp, a.emp and b.emp. The same new name in two different folders stays allowed, and so does a repeated entry for one and the same file, because only entries with different Name values clash. The check comes after the existing two for each entry, so an entry that fails one of those still gets its present text.

For the references I considered swapping the two loops and stopping at the first match. That also prevents the second rewrite, but it computes the archived names again for every line. A std::map built once is simpler to read. I fill it by assignment, so if a plan holds one archived name twice, the later destination applies, as it does today when the names are unchanged. The LooksLikePath condition stays, so a bare name is still ordinary text. It would be wrong to refuse the rename in the first example, since EMP/b.emp and Radio/b.emp are different files and the user's choice is valid.

A test should import a plan with the a.emp and b.emp destinations above and check both reference lines in the written project. The order matters: b.emp has to come after a.emp in the plan, or the present loop gives the right answer by chance. A second test should give two conflicts in one folder the same unused name and expect a refusal, then put them in different folders and expect an empty string. NewNameRefusal sees only the conflicts, so a new name that equals a planned destination not yet on disk is outside what it can judge.

@@ -373,6 +373,12 @@
             return "\"" + c.NewName + "\" is not a file name";
         if (fs::exists(fs::path(c.Folder) / c.NewName, ec))
             return "File with name given in the column 'New filename' already exist";
+        // Two different files of one folder under the same new name would become one file, the
+        // later copy replacing the earlier. The same file listed twice does no harm.
+        for (const NameConflict& other : conflicts)
+            if (other.Folder == c.Folder && other.Name != c.Name && other.NewName == c.NewName)
+                return "The new name \"" + c.NewName + "\" is given to two files: " + c.Name +
+                       " and " + other.Name;
     }
     return {};
 }
@@ -404,15 +410,21 @@
         return report;
     }
     std::vector<std::string> lines = base::SplitLines(text);
-    for (size_t k = 1; k < plan.Archived.size(); ++k) {
-        const std::string name = ArchiveFileName(plan.Archived[k]);
-        // References are matched by file name alone, since the archive folder may have been moved
-        // after the export and its old path no longer holds. ExportRefusal lets no two files share
-        // a name, so a name is enough; a bare name without a separator is taken as ordinary text
-        // and left alone.
-        for (std::string& line : lines)
-            if (LooksLikePath(line) && ArchiveFileName(line) == name)
-                line = plan.Destinations[k];
+    // References are matched by file name alone, since the archive folder may have been moved
+    // after the export and its old path no longer holds. ExportRefusal lets no two files share
+    // a name, so a name is enough; a bare name without a separator is taken as ordinary text
+    // and left alone.
+    std::map<std::string, std::string> destinationOf;
+    for (size_t k = 1; k < plan.Archived.size(); ++k)
+        destinationOf[ArchiveFileName(plan.Archived[k])] = plan.Destinations[k];
+    // Each line is looked up once, by the name it has in the archive. A destination may carry a
+    // new name that equals the archived name of another file, so a changed line must not be
+    // matched again.
+    for (std::string& line : lines) {
+        if (!LooksLikePath(line))
+            continue;
+        if (const auto at = destinationOf.find(ArchiveFileName(line)); at != destinationOf.end())
+            line = at->second;
     }
     const fs::path destination = plan.Destinations[0];
     if (std::string why = MakeFolder(destination.parent_path()); !why.empty()) {
